The check on a started program's blocked signals leaves out signal 64. When the test inherits that signal blocked, a correct start is reported as wrong, and a start that unblocks it passes. The check should cover signal 64 too, and the test should exercise it.

The test compares SigBlk, as the started program sees it, with a mask it builds itself. The loop that builds `expected_bits` runs while `sig < 64`, so the last signal it looks at is 63. Signal `sig` sits at bit `sig - 1`, so a 64-bit mask also has room for signal 64 at bit 63. That bit can never be set in `expected_bits`, even when `old_mask` holds the signal. The comment above the loop promises exactly the mask this program had, and the loop does not deliver that.

Suppose the test process inherits signal 64 blocked. With SIGUSR2 as signal 12, a correct start gives a SigBlk of 0x8000000000000800, but the present loop expects 0x800, so the test fails for no fault of the start. The opposite case is worse: if the start drops signal 64, SigBlk is 0x800 and the comparison passes. With the full range, the expected value is 0x8000000000000800 in both cases, so the first passes and the second fails.

Changing the bound alone would be enough for the arithmetic, but on a usual run nothing blocks signal 64, so the mistake could come back unnoticed. I therefore block SIGRTMAX, which is 64 on the usual Linux targets, along with SIGUSR2. The expectation then has to include both signals. Naming each one in the loop condition would repeat the setup, so I convert a signal set to bits in a small helper and combine the results for `old_mask` and `block`. A signal that is in both sets causes no trouble, because the two values are joined with a bitwise or.

The exact comparison stays, so a signal that is blocked only during the start and leaks into the program still shows up as an extra bit. SIGRTMAX should reach the program the same way SIGUSR2 does, since the start probably restores the caller's mask as a whole; that is worth confirming when the test runs. The existing `sigprocmask` call with `old_mask` undoes the additional block too, so the cleanup needs no change.

@@ -23,6 +23,15 @@
   const size_t at = status.find(key + ":\t");
   if (at == std::string::npos) return ~0ULL;
   return std::strtoull(status.c_str() + at + key.size() + 2, nullptr, 16);
+}
+
+// A signal set in the same form: signal 1 is the lowest bit, 64 the highest.
+unsigned long long set_bits(const sigset_t& set) {
+  unsigned long long bits = 0;
+  for (int sig = 1; sig <= 64; ++sig) {
+    if (sigismember(&set, sig) == 1) bits |= 1ULL << (sig - 1);
+  }
+  return bits;
 }
 
 bool has(unsigned long long bits, int sig) {
@@ -56,6 +65,7 @@
   sigset_t block, old_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR2);
+  sigaddset(&block, SIGRTMAX);  // the last bit of the mask
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &old_mask), 0);
 
   int status = -1;
@@ -76,12 +86,9 @@
   EXPECT_FALSE(has(caught_bits, SIGINT));
   EXPECT_FALSE(has(ignored_bits, SIGUSR1));
   EXPECT_TRUE(has(ignored_bits, SIGPIPE));
-  // Exactly the mask this program had: SIGUSR2, none of the others.
-  unsigned long long expected_bits = 0;
-  for (int sig = 1; sig < 64; ++sig) {
-    if (sig == SIGUSR2 || (sigismember(&old_mask, sig) == 1)) expected_bits |= 1ULL << (sig - 1);
-  }
-  EXPECT_EQ(blocked_bits, expected_bits);
+  // Exactly the mask this program had: what it was started with and the
+  // signals blocked above, none of the others.
+  EXPECT_EQ(blocked_bits, set_bits(old_mask) | set_bits(block));
 }
 
 // Files that are there but cannot be run: the start fails, and the child
